The upload library takes the video's path as ANSI text of at most 259 bytes. A finished video whose path has characters outside the ANSI code page, or whose ANSI form is longer, passes our existence check, yet the library receives a damaged path that does not name the file. The video exists and the upload still cannot work. Such a video should be uploaded through another path to the same file that the library can take. If there is no such path, the upload should fail as usual, without calling the library. Paths that already work must arrive unchanged.

UploadToFacebook looks at the file twice, in two different alphabets. The guard calls GetFileAttributesW with the wide path, so it accepts any file that Windows can open by its UTF-16 name. After that, WideToAnsi copies the same path into fileBuffer, which holds kPathBufferSize, that is 260, bytes. The library only ever sees this second form. Nothing between the two steps checks that the narrow text still names the file that the guard has just found.

The conversion can damage the path in two ways. A character that the ANSI code page lacks is replaced, usually by a question mark or by a similar letter. A path whose narrow form needs more than 259 bytes is cut by the bounded copy. The second case does not require an unusually long name, because in a double-byte code page a path of moderate length in characters can take almost twice as many bytes.

Take a machine with code page 1252 and the video D:\Видео\отпуск.mp4. Under the present lines the guard passes, and fileBuffer then most likely holds D:\?????\??????.mp4, which cannot be a file name. Under the new lines the text read back from the code page differs from the wide path, so this form is rejected. The short path is tried next, and if the volume keeps 8.3 names, it is plain ASCII and goes to the library instead.

For the length case, take code page 932 and a path made of C:\v\, then 150 double-byte characters, then .mp4. That is 159 wide characters but 5 + 300 + 4 = 309 bytes. Today the buffer receives the first 259 bytes, so the extension is gone and the name ends somewhere in the middle. With the new check, 309 is not below 260, so the path is not passed in that form and a shorter one is looked for.

The test for a usable path therefore needs two conditions: the narrow text must be shorter than kPathBufferSize, and AnsiToWide of it must give back the same wide string. I prefer the round trip to searching for question marks. It also catches best-fit replacements, where a letter with an accent silently becomes the bare letter, and it does not trip over the question mark in a \\?\ prefix. It uses only the two conversions that the file already calls.

The first alternative is GetShortPathNameW. It costs nothing on disk and leaves nothing to clean up, so it deserves to come before anything else. It is not enough on its own, because 8.3 names can be switched off per volume. In that case the function may return the long components unchanged, so its result has to go through the same fitting check as the original path.

When the short path does not help, I make a hard link to the video in m_tempFolder under a plain name. A hard link is a second name for the same data, so it takes no space worth mentioning and is made at once, whatever the length of the video. The link's own path goes through the same two steps, since the temporary folder may itself lie under a user name that the code page lacks.

I considered copying the video to the temporary folder when the link cannot be made, for instance because the folder is on another volume. I decide against it. A finished video can be very large, and a blocking copy before the transfer would delay the moment when a cancelled run can end. If no path fits, UploadToFacebook returns the empty string, which the comment above the guard already describes as the failure value that UploadThread turns into the failed end of the run. The library is then not called at all, which is better than handing it a name that may belong to something else.

Widening the buffer is not a solution either. The interface states that the library reads the path up to 259 bytes, so a larger fileBuffer would only move the cut into the library. Passing UTF-8 would break the same contract, because the interface asks for ANSI buffers. The remedy has to be a different path, not a different encoding.

The link must exist for as long as the library may read it. UploadVideo returns only when the upload has ended or was cancelled, so a local object in UploadToFacebook has the right lifetime: it is constructed before the buffers and destroyed on return. Its destructor deletes the link, and only the link. Deleting one hard link leaves the data reachable under the other name, so the user's video is not touched. When the original or the short path is used, there is no link and the destructor does nothing.

The link's name needs some care. I build it from a fixed prefix, the process id and the thread id, so two uploads running at once cannot meet on the same name. A leftover from a crash could still carry that name after the ids are reused, and CreateHardLinkW fails on an existing name, so any such leftover is deleted first. The extension of the video is kept, because the library or the service probably judges the format by it. The folder may or may not end with a backslash, so one is added only when it is missing.

m_tempFolder is read here on the upload's thread. It is probably set while a run is being prepared and left alone until that run is over, which would make the read safe, but that should be checked. An empty folder simply means that no link is made, and the upload then takes the failure route.

For an ordinary path the behaviour stays as it is. If the path fits, it is the very string that goes into fileBuffer, so the library gets the same bytes as now. The existing upload test compares the path the library receives with nsWin::WideToAnsi of the file in its test folder, and that equality still holds as long as the folder's path is representable. Title and description are not involved, because a shortened text is still a usable text while a shortened path is not.

A test should create a file whose name lies outside the active code page, run the upload against the fake library object, and open the received narrow path inside UploadVideo to see that it reaches the same content. After the call the original file must still exist and the temporary folder must hold no link. A second case with an empty temporary folder has to allow for volumes with short names, where the upload still goes through; without them, it should end as failed and the fake object should never be called. The code page varies between machines, so the test must choose its characters accordingly, or skip where the code page is UTF-8.

@@ -1,6 +1,7 @@
 // Upload of the finished video through the upload library, on a thread of its own.
 #include "engine/CreateVideoDispat.h"
 
+#include <string>
 #include <vector>
 
 #include "common/StringConv.h"
@@ -9,11 +10,87 @@
 
 namespace {
 
+// The library reads the path up to 259 bytes and a terminator; see CUploadPath for longer ones.
 constexpr int kPathBufferSize = 260;
 constexpr int kTitleBufferSize = 512;
 constexpr int kDescriptionBufferSize = 4096;
 constexpr int kResultBufferSize = 260;
 const wchar_t kUploadFailed[] = L"Upload File Failed!";
+const wchar_t kLinkPrefix[] = L"upload-";
+
+// True when the library gets the path whole: it fits the buffer with its terminator and reads back
+// from the ANSI code page as the same text.
+bool FitsPathBuffer(const std::wstring& path)
+{
+    const std::string narrow = nsWin::WideToAnsi(path);
+    return narrow.size() < static_cast<size_t>(kPathBufferSize) && nsWin::AnsiToWide(narrow) == path;
+}
+
+// The path written with the 8.3 names that the volume keeps; empty when Windows gives none.
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), needed);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// The path itself or its short form, whichever fits first; empty when neither does.
+std::wstring FittingPath(const std::wstring& path)
+{
+    if (FitsPathBuffer(path))
+        return path;
+    const std::wstring shortPath = ShortPathOf(path);
+    return FitsPathBuffer(shortPath) ? shortPath : std::wstring();
+}
+
+// A path to the video that survives the ANSI buffer of the library. When neither the path nor its
+// short form does, a hard link in the given folder stands in for it as long as the object lives.
+class CUploadPath {
+public:
+    CUploadPath(const std::wstring& file, const std::wstring& linkFolder) : m_path(FittingPath(file))
+    {
+        if (m_path.empty() && !linkFolder.empty())
+            MakeLink(file, linkFolder);
+    }
+    ~CUploadPath()
+    {
+        // Removes the second name only; the video stays under its own.
+        if (!m_link.empty())
+            DeleteFileW(m_link.c_str());
+    }
+    CUploadPath(const CUploadPath&) = delete;
+    CUploadPath& operator=(const CUploadPath&) = delete;
+
+    // Empty when the video has no path that the library can take.
+    const std::wstring& Get() const { return m_path; }
+
+private:
+    void MakeLink(const std::wstring& file, const std::wstring& folder)
+    {
+        std::wstring link = folder;
+        if (link.back() != L'\\')
+            link += L'\\';
+        // The two ids keep uploads that run at the same time apart.
+        link += kLinkPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId());
+        const size_t dot = file.find_last_of(L".\\/");
+        if (dot != std::wstring::npos && file[dot] == L'.')
+            link += file.substr(dot);
+        // A link left by a crashed process with the same ids would make the call below fail.
+        DeleteFileW(link.c_str());
+        if (!CreateHardLinkW(link.c_str(), file.c_str(), nullptr))
+            return;
+        m_link = link;
+        m_path = FittingPath(link);
+    }
+
+    std::wstring m_path;
+    std::wstring m_link;
+};
 
 } // namespace
 
@@ -33,9 +110,14 @@
     // An empty string is the failure value: UploadThread turns it into the failed end of the run.
     if (!m_upload || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
         return std::wstring();
+    // Lives until the function returns, so a link behind the path outlasts the library's call.
+    const CUploadPath uploadPath(file, m_tempFolder);
+    // A damaged path could only fail in the library, or name another file.
+    if (uploadPath.Get().empty())
+        return std::wstring();
     std::vector<char> fileBuffer(kPathBufferSize), titleBuffer(kTitleBufferSize),
         descriptionBuffer(kDescriptionBufferSize), result(kResultBufferSize);
-    WideToAnsi(file, fileBuffer.data(), kPathBufferSize);
+    WideToAnsi(uploadPath.Get(), fileBuffer.data(), kPathBufferSize);
     // The vectors start zeroed, so an empty title or description reaches the library as an empty C
     // string.
     if (!title.empty())
